A plug-in's own interface can send a request to the plug-in, such as patch:Get, while it is still being instantiated. The plug-in may answer before Create starts listening to its atom outputs. That answer is lost, and the interface opens without the state it asked for. Answers written during instantiation should reach the interface by the time Create succeeds. Listening should also end once an interface closes itself, because nothing takes the events after that, and it must not stay on when instantiation fails.

Create turns on listening with ListenToAtomOutputs(true) only after the interface has been instantiated and has been given its control values by SendChangedValues(true). The interface can already talk to the plug-in before that point, because it receives the write callback as an argument of instantiate. An atom sent through that callback goes to the plug-in's control input at the next render cycle, and the render doesn't wait for Create to finish.

This makes the loss easy to reach. Suppose the interface sends patch:Get early in instantiate and then spends 50 ms loading graphics, while the unit renders 256 frames per cycle at 48000 Hz. A cycle lasts about 5.3 ms, so the answer can be written some 45 ms before listening starts. The unit keeps atom outputs only while it is listening, so the answer is dropped and port_event is never called for it. The interface then shows an empty file name or a default state until something makes it ask again, and many interfaces ask only once.

The fix is to start listening before the interface exists. I put the call directly after the check that a descriptor was found. Starting any earlier would gain nothing, because without a descriptor no interface can send a request. In the example, the answer goes into the ring about 5 ms into instantiate and stays there until the main thread takes it.

I considered leaving listening where it is and asking the plug-in for its state again after instantiate. That would mean the bridge composing patch messages by itself and guessing which requests the interface had made. Keeping the answers the plug-in already gives is simpler, and it works for any atom protocol the two sides use.

Once events can arrive during instantiate, Create should also hand them over. I call SendAtomOutputs right after SendChangedValues(true), which is the order Idle uses, so the interface gets its control values first and its answers second. Leaving this to the first Idle would deliver the same events a little later. However, the ring has been filling for as long as instantiate took, and emptying it at once leaves room for what the plug-in writes next. The call is safe at that point because mHandle is set and mSent has its full size, so an interface that writes back from port_event meets the same conditions as in Idle.

Starting earlier breaks the destructor's present test. It stops listening only when mBridge and mHandle are both set. If instantiate returned no handle, listening would now be on and the destructor would leave it on, so the render would go on keeping events for a view that no longer exists. The test therefore has to look at mDescriptor instead of mHandle. Listening starts immediately after the check that mDescriptor is set, so the two go together, and a Create that stopped before that check has nothing to stop. The existing rule that a failed Create leaves its cleanup to the destructor still holds.

The other end of the listening period has a gap too. When idle returns a non-zero value, Idle sets mClosed and the interface is idled no more. SendAtomOutputs is called from Idle, so the events are probably not taken after that, yet listening stays on until the view is destroyed. The ring holds 65536 bytes. If each event takes 72 bytes with its framing and the plug-in writes one per cycle, the ring is full after about 910 events, or roughly five seconds in the example above. From then on the unit drops events and counts them as lost, although nobody wants them. Under the new lines, Idle stops listening as soon as it sets mClosed, and the count stays meaningful.

Because Idle has then already stopped listening, the destructor skips the call when mClosed is set. A second false call on its own would probably do no harm. But another view of the same unit may have started listening in the meantime, and the old view shouldn't switch that off when it goes away. I leave the timer running after a self-close, because nothing promises that a timer may be removed from inside its own proc.

One limit remains. A plug-in that writes a lot on its atom outputs could fill the ring during a very slow instantiate, and a late answer would then still be dropped. The main thread is busy inside instantiate at that time, so this view cannot drain the ring. A patch answer is small next to 64 KiB, so I accept this.

A test should use a fake interface that sends an atom from instantiate and lets the render run a cycle before it returns. It should check that port_event receives the answer before Create returns, after the control values. Two further cases matter: an instantiate that returns null followed by destroying the view, and an idle that returns 1. In both, events the plug-in writes afterwards should be neither kept nor counted as dropped.

@@ -4,6 +4,9 @@
  * the control and starts a timer. From then on Idle carries changed control values and atom
  * outputs to the interface, while the write callback carries the user's changes to the unit. mSent
  * holds the last value known to each side, which stops values from echoing back.
+ * The unit keeps the plug-in's atom outputs from just before the interface is instantiated until
+ * the interface closes itself or the view goes: a request sent from within instantiate may be
+ * answered before instantiate returns, and that answer must not be lost.
  */
 #include "Lv2UiView.h"
 
@@ -29,9 +32,12 @@
 // Undoes Create in reverse, and also works after a Create that stopped halfway, hence the tests.
 // The timer goes first so that Idle cannot meet a cleaned-up interface; the interface goes before
 // the control whose native window is its parent.
+// Listening starts as soon as the descriptor is found, so it is the descriptor, not the handle,
+// that tells whether there is listening to stop: instantiate may have failed. After an interface
+// closed itself Idle has stopped it already, and another view of the unit may be listening now.
 Lv2UiView::~Lv2UiView() {
   if (mTimer) RemoveEventLoopTimer(mTimer);
-  if (mBridge && mHandle) mBridge->ListenToAtomOutputs(false);
+  if (mBridge && mDescriptor && !mClosed) mBridge->ListenToAtomOutputs(false);
   if (mDescriptor && mHandle && mDescriptor->cleanup) mDescriptor->cleanup(mHandle);
   if (mControl) DisposeControl(mControl);
   // The library stays loaded: a toolkit it started (Qt, GTK) may keep threads or handlers.
@@ -70,6 +76,11 @@
             mPlugin.name.c_str(), mPlugin.uiBinary.c_str());
     return kAudioUnitErr_FailedInitialization;
   }
+  // Before the interface exists, because it may send a request (a patch:Get, say) from within
+  // instantiate, and the render may answer while instantiate still runs. The answer waits in the
+  // ring until the interface has its handle. Nothing may return between the test of mDescriptor
+  // above and this call: the destructor takes the one for the other.
+  mBridge->ListenToAtomOutputs(true);
   // A member, not a local, because the interface may ask for a new size long after Create has
   // returned.
   mResize.handle = this;
@@ -119,7 +130,9 @@
   // NaN is unequal to itself, so a port not yet sent never passes for unchanged.
   mSent.assign(mBridge->portCount(), NAN);
   SendChangedValues(true);
-  mBridge->ListenToAtomOutputs(true);
+  // What the plug-in wrote during instantiate, after the control values as in Idle. Not left to
+  // the first Idle: the ring has been filling all the while and needs room for what comes next.
+  SendAtomOutputs();
   // Started last: Idle uses the handle, mIdle and mSent without testing that Create has finished.
   InstallEventLoopTimer(GetMainEventLoop(), kIdleSeconds, kIdleSeconds, NewEventLoopTimerUPP(&Lv2UiView::Idle), this,
                         &mTimer);
@@ -165,8 +178,11 @@
   view->SendChangedValues(false);
   view->SendAtomOutputs();
   if (view->mIdle && view->mIdle->idle(view->mHandle) != 0) {
-    // The UI was closed by its own means: it is idled no more.
+    // The UI was closed by its own means: it is idled no more. Nobody takes the atom outputs from
+    // here on, so the unit stops keeping them; else the ring would fill up and the unit would
+    // count events as dropped that no one is waiting for.
     view->mClosed = true;
+    view->mBridge->ListenToAtomOutputs(false);
   }
 }
 
